When "Cards.dat" cannot be read at start-up and turns out to be gone once it is read again, the player is not told about copies an earlier run kept aside. That later read should name the newest copy, as start-up does, so the player can find the old collection.

With no "Cards.dat" at start-up, loadCards asks newestKeptAside for the latest copy and records it in keptAs, with the reason FoundWithoutSave. The menu pages show what keptAs names, so the player learns that an older collection still exists. readSaveFileAgain makes the same kind of read for a file that start-up could not read, but it does nothing special when the result is Missing. It merges the empty values and returns, and keptAs stays as it was. The opportunity is then probably lost for good: the autosave should write a new "Cards.dat" soon afterwards, so the next start finds a file and has no reason to look for copies.

Suppose another program holds "Cards.dat" at start-up and then deletes it, while "Cards.dat.bad" remains from an earlier run. Today the second read returns Missing and keptAs stays null. With the change, keptAs becomes "Cards.dat.bad" and keptAsideReason becomes FoundWithoutSave. If no copy exists, newestKeptAside returns null and the reason is left alone, exactly as at start-up.

I move the two statements out of loadCards into a small helper that both reads call, so the two cannot drift apart. Calling it from takeFileRead would also reach both callers, but that function records what was learned from "Cards.dat" itself, and I prefer to keep the search through other files out of it. In readSaveFileAgain the call comes after the Unreadable check, so a file that is still held triggers no search. The merge of tiers and loadout stays as it is. Loading the copy's values automatically would go too far, because a copy may be damaged, and naming it leaves the choice to the player.

The comment about the menu pages has to mention the later read as well. A test should fail the first read, remove "Cards.dat" while a copy is present, run the autosave past its retry time, and check both keptAs and keptAsideReason. A second case without any copy should leave keptAs null.

@@ -21,7 +21,9 @@
 //     replaces anything, so a file kept aside earlier stays. While the copy
 //     fails (all nine names are taken, the disk is full), nothing is saved.
 //     The menu pages name the copy kept aside for the rest of the run, and a
-//     start that finds copies kept aside but no "Cards.dat" names the newest.
+//     start that finds copies kept aside but no "Cards.dat" names the newest;
+//     so does a later read of a file that start-up could not read, when it
+//     finds the file gone.
 //   - Right before the replace, "Cards.dat" is checked again: a file another
 //     program wrote there meanwhile (while the temporary file was written) is
 //     judged, and kept aside, as any other. On Windows "Cards.dat" is held
@@ -281,28 +283,34 @@
     return newest;
 }
 
+// Records the newest copy an earlier run kept aside, if any, for the menu
+// pages to name: called when a read found no "Cards.dat".
+static void nameCopyFoundWithoutSave(AutosaveState& autosave) {
+    autosave.keptAs = newestKeptAside();
+    if (autosave.keptAs) autosave.keptAsideReason = KeptAsideReason::FoundWithoutSave;
+}
+
 void loadCards(AutosaveState& autosave) {
     FileText file;
     const FileFailure read = readSaveFileFinishingReplace(file);
     CardValues values;
     takeFileRead(autosave, read, file, values);
     setCollection(values);
-    if (read == FileFailure::Missing) {
-        autosave.keptAs = newestKeptAside();
-        if (autosave.keptAs) autosave.keptAsideReason = KeptAsideReason::FoundWithoutSave;
-    }
+    if (read == FileFailure::Missing) nameCopyFoundWithoutSave(autosave);
 }
 
 // The file that could not be read at start-up, read again. Once it reads,
 // what it holds joins the collection: each card at the higher of the two
 // tiers, the loadout as the player set it in this run if they equipped or
-// removed a card, else the file's.
+// removed a card, else the file's. When it is gone by now, the newest copy
+// kept aside is named, as at start-up.
 static void readSaveFileAgain(AutosaveState& autosave) {
     FileText file;
     const FileFailure read = readSaveFileFinishingReplace(file);
     CardValues fileValues;
     takeFileRead(autosave, read, file, fileValues);
     if (autosave.found == SaveFileFound::Unreadable) return;
+    if (read == FileFailure::Missing) nameCopyFoundWithoutSave(autosave);
     for (CardId id = 0; id < kCatalogueSize; ++id)
         if (fileValues.at[id] > g_cardTier[id]) g_cardTier[id] = fileValues.at[id];
     if (!g_loadoutChangedThisRun)
